The particle effects for a cleared line and for a landing block are hard to tune. The three layers of the line streak and the landing ring each spell out the same still, glowing single-particle setup, and both sparkle layers repeat the same star look. Every size or alpha curve also needs a separate switch next to it, and a curve without its switch does nothing and gives no warning. Please restructure this so that shared setup is stated once and each layer shows just what makes it different. Both effects must look exactly as they do today.

The line burst is made of several particle systems. The streak, the glow and the white core all draw "art/fx/line_flash", and all three use additive blending, a startSpeed of 0, one burst of one particle at time 0 and a Point shape. The landing ring has the same structure with "art/fx/ring". What separates these four layers is the picture, the draw order, the lifetime, the size, the colour and the curves, yet each layer takes 9 to 12 statements to say so.

That repetition makes tuning awkward. To see how the glow differs from the streak, a reader has to compare two blocks of twelve statements and notice that the lifetime is 0.5 instead of 0.55, that the colour is face instead of Lighter(face, 0.25f), and that the curves differ. The other statements are identical, and nothing marks them as belonging together.

The second weakness is the pair of statements behind every curve. sizeOverLifetime and colorOverLifetime are disabled by default, so assigning a curve has an effect only when enabled is also set to true. Every layer repeats that pair by hand. If someone adds a layer and forgets the switch, the code compiles, the curve is stored, and the particles keep a constant size or alpha until they vanish.

I start with that pair, because every layer here needs at least one of the two. SetAlphaOverLife and SetSizeOverLife each enable the module and store the curve in one call, so setting a curve through them cannot leave its module disabled. Both take their argument by value and move it into place, which suits curves that are built at the call. This needs the utility header, and I include the vector header as well because the alpha keys now appear as a parameter type.

FadeOut currently builds a whole Gradient in which only the alpha keys are filled. Other layers write their alpha keys straight into the module's gradient, so there are two ways to say the same thing. I make FadeOut return the alpha keys, so that its result and a literal list of keys go through the same function. The colour keys are empty in both forms, because the FadeOut gradient never sets any and the particle systems are freshly created. An empty list of colour keys means white, so the tint is unaffected.

AddFlash covers the four still layers. It builds on AddBurst, which these layers already call, and adds the blending, the zero speed, the single burst, the Point shape and a fixed colour. The size curve stays outside it because the white core has none. If AddFlash took a curve, the core would have to pass an empty one, and an empty AnimationCurve evaluates to 0 everywhere, so enabling it would make the core invisible. Leaving both curves to the caller avoids that trap.

The white core also never sets its start colour and relies on the default, which is white at both ends of RandomColor. With AddFlash it passes Color::White() explicitly, and that gives the same pair. I prefer this to a default argument, because a reader of the core layer then sees that its colour is a deliberate choice.

AddSparkles covers the two star layers. Both use "art/fx/particle_star", additive blending, a start rotation between 0 and 90 degrees and a start colour between white and a tint. The line burst uses Lighter(face, 0.6f) as its tint and the landing puff uses Color::Hex(0xFFE08A). Lifetime, speed, size, bursts and shape differ between the two, so they stay at the call site as named assignments. Folding them into parameters would give a long row of number pairs that is harder to read than the fields.

I consider one table of layer descriptions that a loop turns into particle systems, and I decide against it. The layers hang on different objects with their own scales and rotations, the shards have gravity and spin that no other layer uses, and the start colours depend on face. A table would need optional fields for most of that. Small functions that hand back the ParticleSystem leave every other field open to normal assignment. The shards therefore keep their own setup and use only the two curve functions.

AddFlash does have two neighbouring float parameters, the lifetime and the size, and swapping them would compile. I accept that because there are only four calls, and the comment above the function says which value is which. A parameter struct would name the fields, but it would bring back several lines per layer, which is what I want to get away from.

As an example, take a streakWidth of 4.2. Today the core gets a lifetime of 0.32, a start size of 4.2 times 0.96, which is 4.032, draw order kCrushOrder + 1, one particle at time 0, and alpha that goes from 0.2 to 1 at 0.12 of its life and then to 0 at death. Through AddFlash and SetAlphaOverLife it gets the same lifetime, size, order, burst and alpha keys, and its sizeOverLifetime stays disabled as before.

A second example is the landing puff. Its ring today has a lifetime of 0.38, a start size of 1.1, the colour 0xFFF4D0 at alpha 0.9, and a size curve from 0.55 to 1.25. Those values become the arguments of one AddFlash call and one SetSizeOverLife call. The sparks keep their burst of 7, their Circle shape with radius 0.28 and a curve that shrinks them from 1 to 0.2, and FadeOut(0.4f) still yields the keys 1 at 0, 1 at 0.4 and 0 at 1.

Creation order matters more than it seems to. The engine derives each particle system's random seed from the order in which the systems are created, so building the layers in a different order would change which shards and sparkles a seeded run draws. I keep the order as it is: streak, glow, core, shards, sparkles for the line, and ring before sparks for the landing. Each layer also stays on the object it is on now, and the landing builder still returns the ring.

Tests should pin down the configured values, since nothing visible is meant to move. For a built line effect that means the streak's start size, lifetime and both curves, the core's disabled size module and white start colour, and the enabled colour module on every layer. For a landing effect it means the ring's single particle and the 7 sparks. A check that every layer with size keys has its size module enabled would also guard against the silent failure described above, for layers that are added later without the new functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CircleCollider2D.h"
 #include "engine/GameObject.h"
@@ -75,10 +77,45 @@
     "art/block/block_blue", "art/block/block_green", "art/block/block_orange", "art/block/block_pink",
     "art/block/block_purple"};
 
-Gradient FadeOut(float holdUntil) {
-    Gradient g;
-    g.alphaKeys = {{0, 1}, {holdUntil, 1}, {1, 0}};
-    return g;
+// Alpha keys: opaque until `holdUntil` (a fraction of the life), then fading to nothing at death.
+std::vector<Gradient::AlphaKey> FadeOut(float holdUntil) {
+    return {{0, 1}, {holdUntil, 1}, {1, 0}};
+}
+
+// An over-lifetime module ignores its curve until it is enabled; these two always do both.
+void SetAlphaOverLife(ParticleSystem& fx, std::vector<Gradient::AlphaKey> keys) {
+    fx.colorOverLifetime.enabled = true;
+    fx.colorOverLifetime.color.alphaKeys = std::move(keys);
+}
+
+void SetSizeOverLife(ParticleSystem& fx, AnimationCurve curve) {
+    fx.sizeOverLifetime.enabled = true;
+    fx.sizeOverLifetime.size = std::move(curve);
+}
+
+// A still, glowing picture: one particle at the object's origin that lives `lifetime` seconds and is
+// `size` units wide. The caller adds the curves over its life.
+ParticleSystem* AddFlash(GameObject& object, ResourceTable& table, std::string_view art, int order,
+                         float lifetime, float size, Color color) {
+    ParticleSystem* fx = AddBurst(object, table, art, order);
+    fx->blendMode = BlendMode::Additive;
+    fx->main.startLifetime = lifetime;
+    fx->main.startSpeed = 0;
+    fx->main.startSize = size;
+    fx->main.startColor = {color, color};
+    fx->emission.bursts = {{0, 1}};
+    fx->shape.type = ParticleShapeType::Point;
+    return fx;
+}
+
+// Glowing stars, each turned at random and coloured between white and `tint`. The caller sets their
+// number, shape, speed, size and lifetime.
+ParticleSystem* AddSparkles(GameObject& object, ResourceTable& table, int order, Color tint) {
+    ParticleSystem* fx = AddBurst(object, table, "art/fx/particle_star", order);
+    fx->blendMode = BlendMode::Additive;
+    fx->main.startRotation = {0, 90};
+    fx->main.startColor = {Color::White(), tint};
+    return fx;
 }
 
 // The line burst: a streak in the colour with a white core, hexagon shards thrown off both sides and
@@ -94,46 +131,24 @@
     // it is a wide bloom that grows with the line; the band below scales the height back to a constant.
     const float streakWidth = length + 0.6f;
     const float bandScale = 6.5f / streakWidth;
-    ParticleSystem* streak = AddBurst(*root, table, "art/fx/line_flash", kCrushOrder);
-    streak->blendMode = BlendMode::Additive;
-    streak->main.startLifetime = 0.55f;
-    streak->main.startSpeed = 0;
-    streak->main.startSize = streakWidth;
-    streak->main.startColor = {Lighter(face, 0.25f), Lighter(face, 0.25f)};
-    streak->emission.bursts = {{0, 1}};
-    streak->shape.type = ParticleShapeType::Point;
-    streak->sizeOverLifetime.enabled = true;
-    streak->sizeOverLifetime.size = AnimationCurve({{0, 0.55f}, {0.25f, 1.05f}, {1, 1.12f}});
-    streak->colorOverLifetime.enabled = true;
-    streak->colorOverLifetime.color.alphaKeys = {{0, 0}, {0.08f, 0.6f}, {0.45f, 0.5f}, {1, 0}};
+    ParticleSystem* streak = AddFlash(*root, table, "art/fx/line_flash", kCrushOrder, 0.55f, streakWidth,
+                                      Lighter(face, 0.25f));
+    SetSizeOverLife(*streak, AnimationCurve({{0, 0.55f}, {0.25f, 1.05f}, {1, 1.12f}}));
+    SetAlphaOverLife(*streak, {{0, 0}, {0.08f, 0.6f}, {0.45f, 0.5f}, {1, 0}});
 
     GameObject* band = GameObject::Create("Band", &root->transform());
     band->transform().SetLocalScale({1, bandScale, 1});
     // The coloured glow and the white core share the band's constant height.
-    ParticleSystem* glow = AddBurst(*band, table, "art/fx/line_flash", kCrushOrder);
-    glow->blendMode = BlendMode::Additive;
-    glow->main.startLifetime = 0.5f;
-    glow->main.startSpeed = 0;
-    glow->main.startSize = streakWidth;
-    glow->main.startColor = {face, face};
-    glow->emission.bursts = {{0, 1}};
-    glow->shape.type = ParticleShapeType::Point;
-    glow->sizeOverLifetime.enabled = true;
-    glow->sizeOverLifetime.size = AnimationCurve({{0, 0.6f}, {0.3f, 1.0f}, {1, 1.05f}});
-    glow->colorOverLifetime.enabled = true;
-    glow->colorOverLifetime.color.alphaKeys = {{0, 0}, {0.1f, 1}, {1, 0}};
+    ParticleSystem* glow =
+        AddFlash(*band, table, "art/fx/line_flash", kCrushOrder, 0.5f, streakWidth, face);
+    SetSizeOverLife(*glow, AnimationCurve({{0, 0.6f}, {0.3f, 1.0f}, {1, 1.05f}}));
+    SetAlphaOverLife(*glow, {{0, 0}, {0.1f, 1}, {1, 0}});
 
     GameObject* core = GameObject::Create("Core", &band->transform());
     core->transform().SetLocalScale({1, 0.45f, 1});
-    ParticleSystem* white = AddBurst(*core, table, "art/fx/line_flash", kCrushOrder + 1);
-    white->blendMode = BlendMode::Additive;
-    white->main.startLifetime = 0.32f;
-    white->main.startSpeed = 0;
-    white->main.startSize = streakWidth * 0.96f;
-    white->emission.bursts = {{0, 1}};
-    white->shape.type = ParticleShapeType::Point;
-    white->colorOverLifetime.enabled = true;
-    white->colorOverLifetime.color.alphaKeys = {{0, 0.2f}, {0.12f, 1}, {1, 0}};
+    ParticleSystem* white = AddFlash(*core, table, "art/fx/line_flash", kCrushOrder + 1, 0.32f,
+                                     streakWidth * 0.96f, Color::White());
+    SetAlphaOverLife(*white, {{0, 0.2f}, {0.12f, 1}, {1, 0}});
 
     // Shards of the cleared blocks, thrown off both sides of the line and falling a little.
     for (int side = 0; side < 2; ++side) {
@@ -153,28 +168,21 @@
         shards->shape.angle = 55;
         shards->rotationOverLifetime.enabled = true;
         shards->rotationOverLifetime.angularVelocity = {-420, 420};
-        shards->sizeOverLifetime.enabled = true;
-        shards->sizeOverLifetime.size = AnimationCurve::Line(0, 1, 1, 0.35f);
-        shards->colorOverLifetime.enabled = true;
-        shards->colorOverLifetime.color = FadeOut(0.55f);
+        SetSizeOverLife(*shards, AnimationCurve::Line(0, 1, 1, 0.35f));
+        SetAlphaOverLife(*shards, FadeOut(0.55f));
     }
 
     GameObject* sparkleObject = GameObject::Create("Sparkles", &root->transform());
-    ParticleSystem* sparkles = AddBurst(*sparkleObject, table, "art/fx/particle_star", kCrushOrder + 2);
-    sparkles->blendMode = BlendMode::Additive;
+    ParticleSystem* sparkles = AddSparkles(*sparkleObject, table, kCrushOrder + 2, Lighter(face, 0.6f));
     sparkles->main.startLifetime = {0.35f, 0.7f};
     sparkles->main.startSpeed = {0.2f, 1.3f};
     sparkles->main.startSize = {0.14f, 0.34f};
-    sparkles->main.startRotation = {0, 90};
-    sparkles->main.startColor = {Color::White(), Lighter(face, 0.6f)};
     sparkles->emission.bursts = {{0, cells * 2}, {0.08f, cells}};
     sparkles->shape.type = ParticleShapeType::Cone;
     sparkles->shape.radius = length * 0.5f;
     sparkles->shape.angle = 180;
-    sparkles->sizeOverLifetime.enabled = true;
-    sparkles->sizeOverLifetime.size = AnimationCurve({{0, 0.4f}, {0.2f, 1}, {1, 0}});
-    sparkles->colorOverLifetime.enabled = true;
-    sparkles->colorOverLifetime.color = FadeOut(0.5f);
+    SetSizeOverLife(*sparkles, AnimationCurve({{0, 0.4f}, {0.2f, 1}, {1, 0}}));
+    SetAlphaOverLife(*sparkles, FadeOut(0.5f));
 
     root->AddComponent<CrushEffect>()->SetParticle(streak);
     return Activated(root);
@@ -183,34 +191,21 @@
 // The landing puff of a block: a ring that widens and fades, and a few sparkles thrown outwards.
 ParticleSystem* BuildPutDownEffect(ResourceTable& table, GameObject& block) {
     GameObject* object = GameObject::Create("PutDown", &block.transform());
-    ParticleSystem* ring = AddBurst(*object, table, "art/fx/ring", kPutDownOrder);
-    ring->blendMode = BlendMode::Additive;
-    ring->main.startLifetime = 0.38f;
-    ring->main.startSpeed = 0;
-    ring->main.startSize = 1.1f;
-    ring->main.startColor = {Color::Hex(0xFFF4D0, 0.9f), Color::Hex(0xFFF4D0, 0.9f)};
-    ring->emission.bursts = {{0, 1}};
-    ring->shape.type = ParticleShapeType::Point;
-    ring->sizeOverLifetime.enabled = true;
-    ring->sizeOverLifetime.size = AnimationCurve({{0, 0.55f}, {1, 1.25f}});
-    ring->colorOverLifetime.enabled = true;
-    ring->colorOverLifetime.color.alphaKeys = {{0, 0.9f}, {1, 0}};
+    ParticleSystem* ring =
+        AddFlash(*object, table, "art/fx/ring", kPutDownOrder, 0.38f, 1.1f, Color::Hex(0xFFF4D0, 0.9f));
+    SetSizeOverLife(*ring, AnimationCurve({{0, 0.55f}, {1, 1.25f}}));
+    SetAlphaOverLife(*ring, {{0, 0.9f}, {1, 0}});
 
     GameObject* sparkObject = GameObject::Create("Sparks", &object->transform());
-    ParticleSystem* sparks = AddBurst(*sparkObject, table, "art/fx/particle_star", kPutDownOrder + 1);
-    sparks->blendMode = BlendMode::Additive;
+    ParticleSystem* sparks = AddSparkles(*sparkObject, table, kPutDownOrder + 1, Color::Hex(0xFFE08A));
     sparks->main.startLifetime = {0.25f, 0.45f};
     sparks->main.startSpeed = {0.8f, 1.8f};
     sparks->main.startSize = {0.1f, 0.2f};
-    sparks->main.startRotation = {0, 90};
-    sparks->main.startColor = {Color::White(), Color::Hex(0xFFE08A)};
     sparks->emission.bursts = {{0, 7}};
     sparks->shape.type = ParticleShapeType::Circle;
     sparks->shape.radius = 0.28f;
-    sparks->sizeOverLifetime.enabled = true;
-    sparks->sizeOverLifetime.size = AnimationCurve::Line(0, 1, 1, 0.2f);
-    sparks->colorOverLifetime.enabled = true;
-    sparks->colorOverLifetime.color = FadeOut(0.4f);
+    SetSizeOverLife(*sparks, AnimationCurve::Line(0, 1, 1, 0.2f));
+    SetAlphaOverLife(*sparks, FadeOut(0.4f));
     return ring;
 }
 
